The raycast tests check only part of what a hit reports. Where they look at the point and normal they read the height alone, so a hit with the wrong sideways position or a tilted normal could pass. Spheres and capsules are never the expected answer either, and rays that come from the side or at a slant go untested. Please have these tests compare a hit in full for boxes, including compound and moved ones, and cover spheres, capsules, the collider's centre offset and horizontal and slanted rays. Game code relies on these values. Keep the existing checks.

A RaycastHit carries a point, a normal, a distance, a collider and a body, and it can name the hit object. The first test in this file comes closest to checking all of that, yet for the point and the normal it reads only the y component. The ray there goes straight down, so y is the one component in which the answer is interesting, and that is probably why the others are left out.

The consequence is easy to show with that test's own ray, cast from (0.5, 10, 0.5) onto the box whose top is at 6. The correct point is (0.5, 6, 0.5). If the physics system returned (0, 6, 0), the distance would still be 4 and the present checks would all pass. Compared in full, the same wrong answer differs by 0.5 in x and in z, and the test fails.

The other tests are thinner still. The compound test checks which child collider is hit, and it checks the body for the back one only, so the front one could come without its body. The moved-collider test only asks whether anything is hit at the new place. A hit on the right spot with a wrong normal would go unnoticed in both.

The second gap is the kind of ray and the kind of shape. Every ray in the lines I touch points straight down, and every expected collider there is a box. A normal that is right for a top face says little about a side face, and an error that mixes up the axes of a box's size can hide when the ray runs along one axis only.

I want one helper that compares a hit as a whole, instead of repeating six or seven expectations in each test. ExpectHit takes the hit and an ExpectedHit with the collider, the body, the point, the normal and the distance. It also checks that gameObject() is the collider's own object. The body is a plain pointer, with null for a static collider, so a stray body on a static hit fails as well.

The helper has to behave well after a miss, because some callers use EXPECT_TRUE on the cast and carry on. It therefore compares the collider with ASSERT_EQ first. On a fresh hit after a miss that pointer is null, so the helper records one failure and returns before it asks for the object or compares vectors that mean nothing.

The tolerance needs some thought. The existing checks use 1e-4 on single values, and they hold for flat faces met head on. The physics runs on Bullet, and a cast against a curved shape probably closes in on the surface in steps, so I do not want to demand the same precision there. I use 0.02 for every component in ExpectHit. The sizes and offsets in the cases are large enough that a wrong axis, radius or centre still shows up clearly.

A wider tolerance must not weaken what is there. For that reason the existing 1e-4 and 1e-3 checks stay where they are, and ExpectHit stands beside them. The comment at the top of the tests says so, because otherwise the apparent repetition would tempt somebody to remove the tighter lines.

For the wide ground I add only the x and z of the point, at 1e-3, instead of using ExpectHit. That test is about exactness from different heights, and its two existing checks express that. The ray starts at (12, height, -30) and goes straight down, so x must stay 12 and z must stay -30 whatever the height is.

The sides of a box get a table of their own. The box sits at (1, 2, 3) with size (2, 4, 6), so it spans 0 to 2, 0 to 4 and 0 to 6, and its three extents all differ. A ray from (10, 1, 2) along -x must meet it at (2, 1, 2) with normal (1, 0, 0) and distance 8. If the extents in x and y were swapped, the face would lie at x = 3 and the distance would be 7, which fails.

Two slanted rays complete that table. From (0.5, 8, -1) along (0, -4, 3) the ray drops 4 units while it moves 3 in z, so it reaches the top at (0.5, 4, 2) after 5 units. The direction has length 5, so an implementation that counted in multiples of the direction would report 1 instead. The normal must still be (0, 1, 0), since it belongs to the face and not to the ray.

For the other shapes each case builds its own world, because the shapes would otherwise stand in each other's way. The expected values follow from what the colliders promise: a capsule's height includes its caps, a non-uniform scale multiplies a sphere's radius by the largest axis, and a centre is given in the object's space. A sphere of radius 0.5 under a scale of (1, 3, 2) must therefore be met at x = 1.5 by a ray along x. I leave out scaled capsules, because their rule is not stated anywhere that I could rely on.

Hits alone would not tell a sphere from a box of the same extent if the ray met it at the middle. A short test with misses settles that. At (1.2, 1.2) from the axis of a sphere of radius 1.5 the ray is about 1.7 away, so it must pass, although it lies within the sphere's bounding box. The capsule gets the same treatment near one of its rounded ends, and each miss is paired with a nearby ray that must hit, so that a missing collider cannot make the test pass.

The shape values in these cases are set after the component is added and before any step, which is how the fixture's StaticBox already works, and a query takes in colliders that joined since the last step. No extra stepping is needed. What still has to be checked is the run itself, above all that 0.02 is enough for the curved shapes. I chose rays through the centre of the spheres and well away from edges, where a cast should be at its most accurate, so I expect it to be.

@@ -10,8 +10,36 @@
 using namespace engine;
 using hrtest::PhysicsWorldTest;
 
+// Everything a hit should report.
+struct ExpectedHit {
+    const Collider* collider;
+    const Rigidbody* rigidbody;  // null for a static collider
+    Vec3 point, normal;
+    float distance;
+};
+
+// Leaves room for a cast that closes in on a curved shape in steps, and is still far below the
+// sizes and offsets the tests use.
+constexpr float kHitTolerance = 0.02f;
+
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kHitTolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kHitTolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, kHitTolerance) << what << " z";
+}
+
+void ExpectHit(const RaycastHit& hit, const ExpectedHit& expected) {
+    ASSERT_EQ(hit.collider.Get(), expected.collider);  // after a miss the rest means nothing
+    EXPECT_EQ(hit.gameObject(), &expected.collider->gameObject());
+    EXPECT_EQ(hit.rigidbody.Get(), expected.rigidbody);
+    ExpectNear("point", hit.point, expected.point);
+    ExpectNear("normal", hit.normal, expected.normal);
+    EXPECT_NEAR(hit.distance, expected.distance, kHitTolerance);
+}
+
 // Rays are cast at colliders placed so that the right answer follows from their positions and
-// sizes, typically straight down from above. Raycast with a RaycastHit reports the nearest
+// sizes, typically straight down from above. ExpectHit compares a hit in full; the checks beside
+// it hold single values more tightly. Raycast with a RaycastHit reports the nearest
 // collider; without one it answers whether anything was hit. Several tests cast without a step
 // first, as enabling or disabling a collider counts at once, while a moved static collider is
 // found in its new place after a step and a changed size after Rebuild. The last two tests cover
@@ -30,6 +58,7 @@
     EXPECT_NEAR(hit.distance, 4, 1e-4f);
     EXPECT_NEAR(hit.point.y, 6, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    ExpectHit(hit, {&high, nullptr, {0.5f, 6, 0.5f}, {0, 1, 0}, 4});
     EXPECT_FALSE(t.physics.Raycast({0.5f, 10, 0.5f}, {0, -1, 0}, 3.5f));  // too short
     EXPECT_FALSE(t.physics.Raycast({0.5f, 10, 0.5f}, {0, 1, 0}));         // away from both
     EXPECT_FALSE(t.physics.Raycast({0.5f, 10, 0.5f}, {0, 0, 0}));         // no direction
@@ -43,6 +72,8 @@
         RaycastHit hit;
         ASSERT_TRUE(t.physics.Raycast({12, height, -30}, {0, -1, 0}, hit)) << height;
         EXPECT_NEAR(hit.point.y, 0, 1e-4f) << "from " << height;
+        EXPECT_NEAR(hit.point.x, 12, 1e-3f) << "from " << height;
+        EXPECT_NEAR(hit.point.z, -30, 1e-3f) << "from " << height;
         EXPECT_NEAR(hit.distance, height, 1e-4f) << "from " << height;
     }
 }
@@ -82,6 +113,103 @@
     }
 }
 
+TEST(PhysicsQueries, ARayFromAnySideReportsTheFaceItMeets) {
+    PhysicsWorldTest t;
+    // Spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z: three different extents, so that mixed-up
+    // axes show.
+    BoxCollider& box = t.StaticBox("Box", {1, 2, 3}, {2, 4, 6});
+    struct Case {
+        const char* name;
+        Vec3 origin, direction, point, normal;
+        float distance;
+    } cases[] = {
+        {"from +x", {10, 1, 2}, {-1, 0, 0}, {2, 1, 2}, {1, 0, 0}, 8},
+        {"from -x", {-7, 1, 2}, {1, 0, 0}, {0, 1, 2}, {-1, 0, 0}, 7},
+        {"from +y", {0.5f, 10, 2}, {0, -1, 0}, {0.5f, 4, 2}, {0, 1, 0}, 6},
+        {"from -y", {0.5f, -5, 2}, {0, 1, 0}, {0.5f, 0, 2}, {0, -1, 0}, 5},
+        {"from +z", {0.5f, 1, 9}, {0, 0, -1}, {0.5f, 1, 6}, {0, 0, 1}, 3},
+        {"from -z", {0.5f, 1, -4}, {0, 0, 1}, {0.5f, 1, 0}, {0, 0, -1}, 4},
+        // 4 units towards the face and 3 along it make a way of 5. The normal is the face's,
+        // whatever the slant of the ray.
+        {"slanting onto the top", {0.5f, 8, -1}, {0, -4, 3}, {0.5f, 4, 2}, {0, 1, 0}, 5},
+        {"slanting onto a side", {6, 1, -1}, {-4, 0, 3}, {2, 1, 2}, {1, 0, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        EXPECT_TRUE(t.physics.Raycast(c.origin, c.direction, hit, 100));
+        ExpectHit(hit, {&box, nullptr, c.point, c.normal, c.distance});
+    }
+}
+
+TEST(PhysicsQueries, ARayMeetsTheSurfaceOfEveryShape) {
+    auto ball = [](PhysicsWorldTest& t) -> Collider& {
+        auto* sphere = t.Object("Ball", {0, 2, 0}).AddComponent<SphereCollider>();
+        sphere->radius = 1.5f;
+        return *sphere;
+    };
+    // The largest axis of the scale counts: a radius of 0.5 times 3 is 1.5 on every side.
+    auto scaledBall = [](PhysicsWorldTest& t) -> Collider& {
+        GameObject& o = t.Object("ScaledBall", {0, 0, 0});
+        o.transform().localScale = {1, 3, 2};
+        return *o.AddComponent<SphereCollider>();
+    };
+    // Radius 0.5 and height 2, caps included: from -1 to 1 in y.
+    auto standing = [](PhysicsWorldTest& t) -> Collider& {
+        return *t.Object("Standing", {0, 0, 0}).AddComponent<CapsuleCollider>();
+    };
+    // From -2 to 2 in x.
+    auto lying = [](PhysicsWorldTest& t) -> Collider& {
+        auto* capsule = t.Object("Lying", {0, 0, 0}).AddComponent<CapsuleCollider>();
+        capsule->height = 4;
+        capsule->direction = CapsuleCollider::Direction::X;
+        return *capsule;
+    };
+    auto offCentre = [](PhysicsWorldTest& t) -> Collider& {
+        BoxCollider& box = t.StaticBox("OffCentre", {0, 0, 0}, {2, 2, 2});
+        box.center = {3, 0, 0};
+        return box;
+    };
+    struct Case {
+        const char* name;
+        std::function<Collider&(PhysicsWorldTest&)> build;
+        Vec3 origin, direction, point, normal;
+        float distance;
+    } cases[] = {
+        // The centre is 10 away along (-0.6, -0.8, 0), and the surface 1.5 before it.
+        {"sphere, slanting", ball, {6, 10, 0}, {-3, -4, 0}, {0.9f, 3.2f, 0}, {0.6f, 0.8f, 0}, 8.5f},
+        {"scaled sphere", scaledBall, {10, 0, 0}, {-1, 0, 0}, {1.5f, 0, 0}, {1, 0, 0}, 8.5f},
+        {"standing capsule, its cap", standing, {0, 10, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0}, 9},
+        {"standing capsule, its side", standing, {0, 0.25f, 3}, {0, 0, -1}, {0, 0.25f, 0.5f}, {0, 0, 1}, 2.5f},
+        {"lying capsule, its cap", lying, {10, 0, 0}, {-1, 0, 0}, {2, 0, 0}, {1, 0, 0}, 8},
+        {"lying capsule, its side", lying, {1, 10, 0}, {0, -1, 0}, {1, 0.5f, 0}, {0, 1, 0}, 9.5f},
+        {"box with a centre of its own", offCentre, {3.5f, 10, 0.5f}, {0, -1, 0}, {3.5f, 1, 0.5f}, {0, 1, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorldTest t;
+        Collider& collider = c.build(t);
+        RaycastHit hit;
+        EXPECT_TRUE(t.physics.Raycast(c.origin, c.direction, hit, 100));
+        ExpectHit(hit, {&collider, nullptr, c.point, c.normal, c.distance});
+    }
+}
+
+TEST(PhysicsQueries, ARayPassesTheCornersThatARoundShapeLeavesFree) {
+    PhysicsWorldTest t;
+    t.Object("Ball", {0, 2, 0}).AddComponent<SphereCollider>()->radius = 1.5f;
+    auto* capsule = t.Object("Lying", {10, 0, 0}).AddComponent<CapsuleCollider>();
+    capsule->height = 4;
+    capsule->direction = CapsuleCollider::Direction::X;
+    const Vec3 down{0, -1, 0};
+    EXPECT_TRUE(t.physics.Raycast({1.2f, 10, 0}, down, 100));
+    // 1.2 in both x and z is about 1.7 from the middle: outside the radius, inside its bounds.
+    EXPECT_FALSE(t.physics.Raycast({1.2f, 10, 1.2f}, down, 100));
+    // The cap's centre is at 10 + 1.5; 0.4 in both x and z is about 0.57 from it, beyond 0.5.
+    EXPECT_TRUE(t.physics.Raycast({11.9f, 10, 0}, down, 100));
+    EXPECT_FALSE(t.physics.Raycast({11.9f, 10, 0.4f}, down, 100));
+}
+
 TEST(PhysicsQueries, AGroundCheckFromInsideABodyFindsTheGroundNotTheBody) {
     PhysicsWorldTest t;
     BoxCollider& ground = t.StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -96,6 +224,8 @@
         ASSERT_TRUE(t.physics.Raycast(rb->transform().position(), {0, -1, 0}, hit, 5));
         EXPECT_EQ(hit.collider.Get(), &ground);
         EXPECT_NEAR(hit.distance, rb->transform().position().y, 1e-3f);
+        const Vec3 from = rb->transform().position();
+        ExpectHit(hit, {&ground, nullptr, {from.x, 0, from.z}, {0, 1, 0}, from.y});
     }
 }
 
@@ -110,8 +240,10 @@
     ASSERT_TRUE(t.physics.Raycast({0, 10, -2}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.Get(), back);
     EXPECT_EQ(hit.rigidbody.Get(), rb);
+    ExpectHit(hit, {back, rb, {0, 0.5f, -2}, {0, 1, 0}, 9.5f});
     ASSERT_TRUE(t.physics.Raycast({0, 10, 2}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.Get(), front);
+    ExpectHit(hit, {front, rb, {0, 0.5f, 2}, {0, 1, 0}, 9.5f});
     EXPECT_FALSE(t.physics.Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
@@ -165,7 +297,11 @@
         // moved 2 the index is 3 - 1 - 2 = 0, the root.
         c.change(*chain[static_cast<size_t>(c.depth - 1 - c.moved)]);
         t.Step();
-        EXPECT_TRUE(t.physics.Raycast(c.after + up, down));
+        RaycastHit hit;
+        EXPECT_TRUE(t.physics.Raycast(c.after + up, down, hit));
+        // The box stays one unit high in every case, so its top is half a unit above its place.
+        ExpectHit(hit, {chain.back()->gameObject().GetComponent<BoxCollider>(), nullptr, c.after + Vec3{0, 0.5f, 0},
+                        {0, 1, 0}, 9.5f});
         EXPECT_FALSE(t.physics.Raycast(c.before + up, down));
     }
 }
